The median, sharpen and smooth 3x3 kernels each state their interior rule twice. One version is for the vector groups, and a scalar version handles the interior columns after the last whole group, or the whole interior when the row is narrower than 24. The two must agree bit for bit, so each change to a rule has to be made twice, and a slip shows up only at some widths. We want each interior rule stated once and used for every interior column at any width. Output must stay identical, including the outer eight columns on each side.

The three 3x3 kernels share one row layout. The first and last eight columns follow a simple outer rule, and the columns between them, the interior, follow the real filter. Today `InteriorGroups` starts at column 8, calls the vector lambda while a whole group still ends by `width - 8`, and returns the first column it did not reach. Each kernel then finishes from `rest` with its own scalar function: `MedianPixel`, `SharpenPixel` or `SmoothPixel`.

The cost is that each filter exists twice. `MedianPixel` says in its comment that it must agree with the vector path in `Median3x3Isse`, and the vector code of the smoothing kernel refers back to `SmoothPixel` for its rounding. Nothing but care keeps those pairs equal. If someone adjusts a weight or a rounding step in one of them, the fault appears only in the columns that the other one handles, and which columns those are depends on the width.

Two widths show how the work is divided now. For width 30, the interior is columns 8 to 21. The only group sits at column 8, `InteriorGroups` returns 16, and columns 16 to 21 go to the scalar function. For width 20, the interior is columns 8 to 11, no group fits, and 8 is returned, so the vector code does not run at all. A narrow picture therefore exercises only the scalar copy of each rule.

The destination is a separate plane, as the comment above the median kernel requires, because later pixels need the unfiltered neighbours. That makes it harmless to compute a column twice: the second store writes the same value from the same source bytes. So the last group does not have to start on the eight-column grid. It can move back until it ends exactly at `width - 8`, overlapping the group before it, and nothing is left for scalar code.

I express this as one loop: `x` runs from 8 in steps of eight while it is below `width - 8`, and the group is placed at `std::min(x, width - 16)`. For width 30 the groups land at columns 8 and 14, and the second covers 14 to 21. For width 24 the loop runs once, with the group at column 8. For width 32 the groups are at 8 and 16 with no overlap, so a width that is a multiple of eight does the same vector work as before.

The interesting case is an interior of fewer than eight columns, which means widths 17 to 23. There the single group starts at `width - 16`, which is below 8. For width 20 it starts at column 4, writes columns 4 to 11 and reads columns 3 to 12. The tightest case is width 17, where the group starts at column 1 and reads columns 0 to 9. The side neighbours therefore stay inside the row, and at the right the furthest column read is always `width - 8`. At width 16 or less there is no interior and the loop does not run.

Such a group also writes into the left outer columns, and this decides the order of the work. At present the left edge is written before the interior. If I kept that order, width 20 would leave filtered values in columns 4 to 7. With the sharpening kernel, `k = 3`, a centre of 100 and all neighbours at 90, the interior rule gives 110, whereas the vertical edge rule gives `(1000 - 180) >> 3`, which is 102. The outer columns must therefore be written after the interior in all three kernels.

Since both edges now come together at the end, I put them into a helper, `OuterColumns`, which calls a rule for each of the first and last eight columns. It keeps the present guard: the second range starts at `std::max(edge, width - 8)`, so width 12 handles columns 0 to 7 and then 8 to 11, and width 5 is finished by the first range. The median and smoothing kernels pass a plain copy and the sharpening kernel passes `SharpenEdgePixel`. `CopyColumns` then has no use left in these kernels and goes away with the scalar rules.

I considered keeping the scalar functions and only adding a stronger comment or a test that compares both paths, but that keeps the double maintenance. Another way is to run the last columns through a small temporary buffer and copy out the part that is needed. That would allow the old order of edges and interior, but it adds a copy for something that a repeated store already solves. I also prefer a single call of `group` inside the loop to a separate call for the last position, since the lambda bodies are large and one call site makes inlining more likely.

Output may not change, so I have to be sure that the vector rule equals the scalar rule it replaces. For the median this is direct: `Median3` and the vector version use the same minimum and maximum steps, and the saturating subtraction and addition of `tv` give the bounds that `MedianPixel` builds with `std::max` and `std::min`. For sharpening, the saturating subtraction provides the floor at 0 before the logical shift, and `PackLimited` provides the limit of 255 after it.

Smoothing needs a closer look, because the vector code adds with `_mm_adds_pu16`, which saturates, while `SmoothPixel` adds in plain `int`. The largest neighbour sum is 12 times 255, or 3060, and the largest shifted centre is 255 times 256, or 65280. With a centre of 255 the subtracted share is at least as large as any possible neighbour share, so the total never exceeds 65280. Smaller centres stay below that, so the addition never saturates. For a centre of 100, neighbours of 116 and `k = 4`, both forms give `(1392 + 400) >> 4`, which is 112.

The scalar functions also carry the explanations of the rules, and those should not disappear with them. I move the worked examples to the vector code that they now describe: the row medians that differ from the median of nine, the sharpening weight and the smoothing weights. The two comments that name `MedianPixel` and `SmoothPixel` need new wording, and so does the introduction, which says that interior columns past the last whole group are finished in scalar code.

For callers nothing moves. The signatures stay the same, each kernel still writes columns 0 to `width - 1` of a row, and the need for a separate destination is already stated. That last point does gain weight: with source and destination the same, a repeated group would read values that are already filtered. The engine's level code passes separate `d` and `s` pointers to these kernels, and I should still check that they never name the same plane.

A test should pin down the widths around each boundary against an independent scalar reference: 5, 12, 16, 17, 20, 23, 24, 25, 30 and 32, with varied pixels and several thresholds and shifts. Widths 17 to 23 matter most, because they show whether the outer columns win over the group that reaches into them. Guard bytes before and after each destination row would confirm that no group writes outside it. The existing spatial kernel tests already call all three functions, so that is the natural place for these widths.

@@ -1,6 +1,7 @@
 // Integer SSE spatial kernels of the noise-reduction engine (shared by both levels), eight
-// pixels per step on the 8-byte multimedia registers; the columns the rules treat apart (and
-// the few interior columns past the last whole group) are finished in scalar code.
+// pixels per step on the 8-byte multimedia registers. The 3x3 kernels run their whole interior in
+// such groups, the last one placed to end where the interior ends; the columns the rules treat
+// apart, and the row ends in SmoothRowsIsse, are finished in scalar code.
 #include <algorithm>
 
 #include "encoder/kernels/mmx_extensions.h"
@@ -13,8 +14,6 @@
 inline __m64 Median3Bytes(__m64 a, __m64 b, __m64 c) {
   return MmxMaxBytes(MmxMinBytes(a, b), MmxMinBytes(MmxMaxBytes(a, b), c));
 }
-
-inline int Median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
 // min(x, 255) of unsigned 16-bit lanes, then the lanes packed to bytes.
 inline __m64 PackLimited(__m64 low, __m64 high) {
@@ -44,53 +43,32 @@
   *high = _mm_add_pi16(*high, _mm_unpackhi_pi8(v, zero));
 }
 
-inline void CopyColumns(uint8_t* out, const uint8_t* in, int32_t from, int32_t to) {
-  for (int32_t x = from; x < to; ++x) out[x] = in[x];
-}
-
-// Takes the median of the three row medians, which can differ from the median of all nine: rows 1
-// 2 9, 3 4 8 and 5 6 7 give 2, 4 and 6 and so 4, not 5. The result may move at most t away from
-// the centre pixel. It must agree with the vector path in Median3x3Isse.
-int MedianPixel(const uint8_t* u, const uint8_t* c, const uint8_t* d, int32_t x, int t) {
-  const int m = Median3(Median3(u[x - 1], u[x], u[x + 1]), Median3(c[x - 1], c[x], c[x + 1]),
-                        Median3(d[x - 1], d[x], d[x + 1]));
-  return std::clamp(m, std::max(0, c[x] - t), std::min(255, c[x] + t));
-}
-
-// The centre weighs 2^k + 8 and the eight neighbours are subtracted, so a flat area stays
-// unchanged and a smaller k sharpens more. With k = 3, a centre of 100 and neighbours of 90, (1600
-// - 720) >> 3 gives 110. Negative results are cut to 0 before the shift, large ones to 255 after
-// it.
-int SharpenPixel(const uint8_t* u, const uint8_t* c, const uint8_t* d, int32_t x, int k) {
-  const int neighbours = u[x - 1] + u[x] + u[x + 1] + c[x - 1] + c[x + 1] + d[x - 1] + d[x] + d[x + 1];
-  return std::min(255, std::max(0, c[x] * ((1 << k) + 8) - neighbours) >> k);
-}
-
 // Uses only the pixels above and below, so it is valid in the first and last column, where a side
 // neighbour would lie outside the row.
 int SharpenEdgePixel(const uint8_t* u, const uint8_t* c, const uint8_t* d, int32_t x, int k) {
   return std::min(255, std::max(0, c[x] * ((1 << k) + 2) - u[x] - d[x]) >> k);
 }
 
-// Moves the centre towards its neighbours by (s - 12 * centre) / 2^k, where side neighbours count
-// twice and corners once, 12 in total. With k = 4, a centre of 100 and neighbours of 116, s is
-// 1392 and (1392 + 1600 - 1200) >> 4 gives 112. The shift is split into a and b so that the vector
-// version fits 16-bit lanes.
-int SmoothPixel(const uint8_t* u, const uint8_t* c, const uint8_t* d, int32_t x, int k) {
-  const int a = std::min(k, 8), b = k - a;
-  const int s = 2 * (u[x] + d[x] + c[x - 1] + c[x + 1]) + u[x - 1] + u[x + 1] + d[x - 1] + d[x + 1];
-  return std::min(255, ((s >> b) + std::max(0, (c[x] << a) - ((12 * c[x]) >> b))) >> a);
-}
-
-// The interior groups of 8 from column 8 while a whole group ends by width - 8; returns the
-// first column left for the scalar finish.
+// Runs a rule over the interior, the columns from 8 up to width - 8, in groups of eight. It must
+// run before OuterColumns.
 template <typename Group>
-int32_t InteriorGroups(int32_t width, Group group) {
-  // Width 30 has one group at column 8 and returns 16, leaving columns 16 to 21 to scalar code.
-  // Below width 24 no group fits and 8 is returned.
-  int32_t x = 8;
-  for (; x + 8 <= width - 8; x += 8) group(x);
-  return x;
+void InteriorGroups(int32_t width, Group group) {
+  // The last group is moved back to end at width - 8, so it may repeat columns of the group before
+  // it: width 30 has groups at columns 8 and 14. From width 17 to 23 the only group starts below
+  // column 8 and also fills outer columns, which OuterColumns then overwrites. At width 17 it
+  // starts at column 1, so its left neighbours are still inside the row. Up to width 16 there is
+  // no interior.
+  for (int32_t x = 8; x < width - 8; x += 8) group(std::min(x, width - 16));
+}
+
+// Runs a rule over the outer columns, the first and last eight, one column at a time.
+template <typename Column>
+void OuterColumns(int32_t width, Column column) {
+  // Starting at edge or later keeps narrow rows from being handled twice: width 12 has columns 0
+  // to 7 and then 8 to 11, and width 5 has nothing left for the second loop.
+  const int32_t edge = std::min(width, 8);
+  for (int32_t x = 0; x < edge; ++x) column(x);
+  for (int32_t x = std::max(edge, width - 8); x < width; ++x) column(x);
 }
 
 }  // namespace
@@ -107,21 +85,19 @@
     const uint8_t* u = c - sourcePitch;
     const uint8_t* d = c + sourcePitch;
     uint8_t* out = destination + r * destinationPitch;
-    const int32_t edge = std::min(width, 8);
-    CopyColumns(out, c, 0, edge);
-    const int32_t rest = InteriorGroups(width, [&](int32_t x) {
+    // The median of the three row medians can differ from the median of all nine: rows 1 2 9, 3 4 8
+    // and 5 6 7 give 2, 4 and 6 and so 4, not 5.
+    InteriorGroups(width, [&](int32_t x) {
       const __m64 mu = Median3Bytes(MmxLoad8(u + x - 1), MmxLoad8(u + x), MmxLoad8(u + x + 1));
       const __m64 mc = Median3Bytes(MmxLoad8(c + x - 1), MmxLoad8(c + x), MmxLoad8(c + x + 1));
       const __m64 md = Median3Bytes(MmxLoad8(d + x - 1), MmxLoad8(d + x), MmxLoad8(d + x + 1));
       const __m64 centre = MmxLoad8(c + x);
       const __m64 m = Median3Bytes(mu, mc, md);
-      // Saturating arithmetic stops the bounds at 0 and 255, matching the clamp in MedianPixel.
+      // The result may move at most t away from the centre pixel; saturating arithmetic stops the
+      // bounds at 0 and 255.
       MmxStore8(out + x, MmxMinBytes(MmxMaxBytes(m, _mm_subs_pu8(centre, tv)), _mm_adds_pu8(centre, tv)));
     });
-    for (int32_t x = rest; x < width - 8; ++x) out[x] = static_cast<uint8_t>(MedianPixel(u, c, d, x, t));
-    // Starting at edge or later keeps narrow rows from being handled twice: width 12 copies
-    // columns 0 to 7 and then 8 to 11, and width 5 has nothing left here.
-    CopyColumns(out, c, std::max(edge, width - 8), width);
+    OuterColumns(width, [&](int32_t x) { out[x] = c[x]; });
   }
   _mm_empty();
 }
@@ -141,9 +117,10 @@
     const uint8_t* u = c - sourcePitch;
     const uint8_t* d = c + sourcePitch;
     uint8_t* out = destination + r * destinationPitch;
-    const int32_t edge = std::min(width, 8);
-    for (int32_t x = 0; x < edge; ++x) out[x] = static_cast<uint8_t>(SharpenEdgePixel(u, c, d, x, k));
-    const int32_t rest = InteriorGroups(width, [&](int32_t x) {
+    // The centre weighs 2^k + 8 and the eight neighbours are subtracted, so a flat area stays
+    // unchanged and a smaller k sharpens more. With k = 3, a centre of 100 and neighbours of 90,
+    // (1600 - 720) >> 3 gives 110.
+    InteriorGroups(width, [&](int32_t x) {
       __m64 sumLow = zero, sumHigh = zero;
       AddWidened(&sumLow, &sumHigh, MmxLoad8(u + x - 1));
       AddWidened(&sumLow, &sumHigh, MmxLoad8(u + x));
@@ -160,9 +137,7 @@
       const __m64 high = _mm_srl_pi16(_mm_subs_pu16(_mm_mullo_pi16(_mm_unpackhi_pi8(centre, zero), gain), sumHigh), count);
       MmxStore8(out + x, PackLimited(low, high));
     });
-    for (int32_t x = rest; x < width - 8; ++x) out[x] = static_cast<uint8_t>(SharpenPixel(u, c, d, x, k));
-    for (int32_t x = std::max(edge, width - 8); x < width; ++x)
-      out[x] = static_cast<uint8_t>(SharpenEdgePixel(u, c, d, x, k));
+    OuterColumns(width, [&](int32_t x) { out[x] = static_cast<uint8_t>(SharpenEdgePixel(u, c, d, x, k)); });
   }
   _mm_empty();
 }
@@ -181,9 +156,11 @@
     const uint8_t* u = c - sourcePitch;
     const uint8_t* d = c + sourcePitch;
     uint8_t* out = destination + r * destinationPitch;
-    const int32_t edge = std::min(width, 8);
-    CopyColumns(out, c, 0, edge);
-    const int32_t rest = InteriorGroups(width, [&](int32_t x) {
+    // Moves the centre towards its neighbours by (s - 12 * centre) / 2^k, where side neighbours
+    // count twice and corners once, 12 in total. With k = 4, a centre of 100 and neighbours of 116,
+    // s is 1392 and (1392 + 1600 - 1200) >> 4 gives 112. The shift is split into a and b so that
+    // the values fit 16-bit lanes.
+    InteriorGroups(width, [&](int32_t x) {
       __m64 crossLow = zero, crossHigh = zero, sumLow = zero, sumHigh = zero;
       AddWidened(&crossLow, &crossHigh, MmxLoad8(u + x));
       AddWidened(&crossLow, &crossHigh, MmxLoad8(d + x));
@@ -199,15 +176,14 @@
       sumHigh = _mm_srl_pi16(_mm_add_pi16(sumHigh, _mm_add_pi16(crossHigh, crossHigh)), shiftB);
       const __m64 centre = MmxLoad8(c + x);
       const __m64 cLow = _mm_unpacklo_pi8(centre, zero), cHigh = _mm_unpackhi_pi8(centre, zero);
-      // The centre's own share. The products are shifted by b separately, just as in SmoothPixel,
-      // so that rounding agrees between the two paths.
+      // The centre's own share. The products are shifted by b separately from the sums, so each of
+      // the two is rounded down before they are combined.
       const __m64 keepLow = _mm_subs_pu16(_mm_sll_pi16(cLow, shiftA), _mm_srl_pi16(_mm_mullo_pi16(cLow, twelve), shiftB));
       const __m64 keepHigh = _mm_subs_pu16(_mm_sll_pi16(cHigh, shiftA), _mm_srl_pi16(_mm_mullo_pi16(cHigh, twelve), shiftB));
       MmxStore8(out + x, PackLimited(_mm_srl_pi16(_mm_adds_pu16(sumLow, keepLow), shiftA),
                                      _mm_srl_pi16(_mm_adds_pu16(sumHigh, keepHigh), shiftA)));
     });
-    for (int32_t x = rest; x < width - 8; ++x) out[x] = static_cast<uint8_t>(SmoothPixel(u, c, d, x, k));
-    CopyColumns(out, c, std::max(edge, width - 8), width);
+    OuterColumns(width, [&](int32_t x) { out[x] = c[x]; });
   }
   _mm_empty();
 }
